On the leaderboard view, the first three places look exactly like all the others: apart from the highlight on the player's own row, only the rank number tells the winner from number ten. Make the podium visible at a glance. Ranks 1, 2 and 3 should carry a gold, silver or bronze medal behind the number, with the number dark enough to read on it, and a thin line should separate the podium from lower ranks when any follow. Tied players must get the same medal, and a medal must stay recognisable on the player's own highlighted row.

When show fills a row, it writes the rank, the name and the score as text, and then it picks the background: kOwnRow for the signed-in player and kRow for everybody else. No other property of the row depends on the entry. Apart from the own-row highlight, the winner and the tenth player therefore differ only in the texts of their labels. For a view whose whole point is who leads, that is a weak presentation, and I want the first three ranks to stand out.

The first decision is what makes a row part of the podium. The row index is the tempting answer, because i is at hand in the loop, but it is wrong for ties. The service gives equal scores the same rank, as in 1, 2, 2, 4. By index, the second of the two players on rank 2 would get bronze although both have the same score. So I decide by entry.rank, through a small onPodium helper that accepts 1 to 3. An entry whose rank was left at its default of 0 gets no medal, and it also never reaches the subtraction that indexes kMedals.

The second decision is where the colour goes. Tinting the row background is the cheapest option, but the background already says which row is the player's own, and one colour cannot carry both messages. Colouring just the rank number fails for a similar reason: kOwnRow is {0.85, 0.62, 0.12}, which is itself a gold, so a gold number on the player's own winning row would nearly vanish. That is the case where the player most wants to see the medal.

I therefore put a medal behind the number, made of a dark rim with a coloured face inside it. The rim separates the gold face from the gold row, and the number turns dark on the medal so that it reads well on all three colours. The rim is 96 units wide and the face 84, which leaves 6 units of rim on each side. The rank label starts at 20 and is 120 wide, so its middle is at 80. A medal starting at 32 has its middle at 80 as well, and the number sits centred on it.

The medal needs its objects remembered for each row. LeaderboardScreen::Row has fields for the row object, the background and the three labels, and it is declared in the header, which I want to leave alone for a purely visual matter. A small component local to this file, PodiumMark, sits on the row object instead and holds the pointers to the medal, the line and the number. show finds it with getComponent on the row. Rows that are wired without it simply go without the decoration, so such rows keep working as they do now.

Drawing order matters when the row is built. The UI draws parents before children and earlier siblings before later ones, so the medal has to be created before the rank label, or it would cover the number. For that reason buildPodiumMark runs first, and the label is handed to the mark right after it is made. The mark also takes over the label's colour at that moment as plainNumber. That way I do not have to assume which colour the label builder gives to new text when a number has to return to its normal look.

The line that closes the podium has its own tie problem. It cannot sit at a fixed place under the third row, because ranks 1, 2, 3, 3, 5 put four players on the podium. I give every row its own line in the gap below it and switch on the one whose row is on the podium while the next entry is not. When no entry follows, there is nothing to separate and the line stays off. The line is 4 units high and the gap between rows is 14, so an offset of -9 from the row's bottom edge leaves 5 units free above the line and 5 below it.

Rows are reused from one showing to the next, which is why the background is already set for both of its cases. The same holds for the new parts: a row that showed rank 3 last time may show rank 4 now. PodiumMark::update therefore always sets the visibility of the medal and the line, and it always sets the number's colour, to the dark one or back to plainNumber. Only the face colour is left alone when there is no medal, since the face is a child of the hidden rim and is hidden with it.

Take four entries with ranks 1, 2, 2 and 4, where the first is the local player. Today the rank labels read "1", "2", "2" and "4", the first row is gold and the other three share kRow, so the fourth player looks just like the second. With the podium in place the texts and backgrounds are the same, but the first row carries a gold medal with a dark rim, the next two both carry silver, and nobody gets bronze. The fourth number keeps its plain colour, and a line appears below the third row because the entry after it has rank 4.

Now suppose the view is opened again and the answer holds three entries with ranks 1, 2 and 3. Today that gives three rows that differ only in their texts and in the own-row highlight. Afterwards they show gold, silver and bronze, and the line below the third row, left on by the previous showing, is switched off because no entry comes after it. The third medal also changes from silver to bronze, since the face colour is taken from the rank each time a medal is shown.

What the rest of the program reads is unaffected. The menu scene calls buildLeaderboardScreen as before, and the state dump that the tests compare is made from the stored entries, which I neither reorder nor extend. The medal and line objects get names of their own, numbered like the labels of the row, so a lookup of an existing label by name still finds the label.

A test should pin down the tie case first: with ranks 1, 2, 2, 4 the second and third medal faces have equal colours, the fourth medal is hidden, and only the third row's line is shown. A second test should show a long list and then a shorter one with different ranks through the same screen, and check that no medal, dark number or line survives from the first showing. A board with exactly three entries should show no line at all.

@@ -4,6 +4,8 @@
  * panel on last. The component sits on the panel object, so activating or deactivating its own
  * object shows or hides the whole view. The entries stay stored after closing, and
  * leaderboardViewState reads them from there.
+ * Ranks 1 to 3 are the podium: they carry a medal behind the rank number, and a thin line parts
+ * them from the lower ranks. The podium goes by rank, not by row, so tied players look the same.
  */
 #include "game/screens/LeaderboardScreen.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 #include "game/look/UiParts.h"
+
+#include <array>
 
 namespace game {
 
@@ -22,8 +26,37 @@
 constexpr glm::vec4 kOwnRow{0.85f, 0.62f, 0.12f, 1};
 constexpr glm::vec4 kGrey{0.45f, 0.47f, 0.52f, 1};
 constexpr glm::vec4 kCaption{0.7f, 0.74f, 0.82f, 1};
-constexpr glm::vec2 kTop{0.5f, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kCentre{0.5f, 0.5f};
+constexpr glm::vec4 kGold{0.98f, 0.8f, 0.25f, 1};
+constexpr glm::vec4 kSilver{0.8f, 0.83f, 0.88f, 1};
+constexpr glm::vec4 kBronze{0.8f, 0.5f, 0.28f, 1};
+constexpr std::array kMedals{kGold, kSilver, kBronze}; // for ranks 1, 2 and 3
+// The medal's rim and the number on it. The rim keeps a gold medal apart from the gold own row.
+constexpr glm::vec4 kMedalDark{0.07f, 0.09f, 0.15f, 1};
+constexpr glm::vec2 kTop{0.5f, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
 constexpr float kRowHeight = 112, kRowGap = 14, kRowWidth = 960, kFirstRowTop = -330;
+constexpr float kMedalSize = 96, kMedalFaceSize = 84, kPodiumLineHeight = 4;
+
+bool onPodium(int rank) { return rank >= 1 && rank <= static_cast<int>(kMedals.size()); }
+
+// The podium decoration of one row, on the row's object: the medal behind the rank number, and the
+// line in the gap below the row, shown where the podium ends.
+class PodiumMark : public engine::Component {
+public:
+    engine::Image* rim = nullptr;
+    engine::Image* face = nullptr; // a child of the rim, hidden with it
+    engine::Image* endLine = nullptr;
+    engine::TextLabel* number = nullptr;
+    glm::vec4 plainNumber{1, 1, 1, 1}; // the number's colour without a medal
+
+    // Sets everything for both cases, because the row may have shown another rank before.
+    void update(int rank, bool podiumEndsHere) {
+        const bool medal = onPodium(rank);
+        rim->object().setActive(medal);
+        if (medal) face->color = kMedals[static_cast<std::size_t>(rank - 1)];
+        number->color = medal ? kMedalDark : plainNumber;
+        endLine->object().setActive(podiumEndsHere);
+    }
+};
 
 } // namespace
 
@@ -63,10 +96,38 @@
         // Set for both cases, because a row keeps its colour from the last showing and the
         // player's place may have changed.
         row.background->color = entry.localPlayer ? kOwnRow : kRow;
+        // Rows wired without the decoration go without it.
+        if (auto* mark = row.object->getComponent<PodiumMark>()) {
+            // With ranks 1, 2, 2, 4 the podium ends at the third row, with 1, 2, 3, 3, 5 at the
+            // fourth. Without a lower rank after it there is nothing to part, and no line.
+            const bool lowerRankNext = i + 1 < entries_.size() && !onPodium(entries_[i + 1].rank);
+            mark->update(entry.rank, onPodium(entry.rank) && lowerRankNext);
+        }
     }
     if (emptyNote) emptyNote->object().setActive(entries_.empty());
     object().setActive(true);
 }
+
+namespace {
+
+// Adds the podium decoration to a row, hidden. To be called before the row's rank label is made:
+// later siblings are drawn over earlier ones, and the number belongs on top of the medal.
+PodiumMark& buildPodiumMark(engine::World& world, engine::SceneObject& row, const std::string& n) {
+    auto& mark = row.addComponent<PodiumMark>();
+    // The medal's middle is at 32 + 96 / 2 = 80, as is that of the rank label: 20 + 120 / 2.
+    mark.rim = &ui::image(world, "LeaderMedal" + n, row, {kLeft, {32, 0}, {kMedalSize, kMedalSize}}, kMedalDark);
+    mark.face = &ui::image(world, "LeaderMedalFace" + n, mark.rim->object(),
+                           {kCentre, {0, 0}, {kMedalFaceSize, kMedalFaceSize}}, kGold);
+    // In the middle of the gap: its lower edge is (14 + 4) / 2 = 9 below the row.
+    const float lineBottom = -(kRowGap + kPodiumLineHeight) / 2;
+    mark.endLine = &ui::image(world, "LeaderPodiumEnd" + n, row,
+                              {kBottom, {0, lineBottom}, {kRowWidth, kPodiumLineHeight}}, kCaption);
+    mark.rim->object().setActive(false);
+    mark.endLine->object().setActive(false);
+    return mark;
+}
+
+} // namespace
 
 LeaderboardScreen& buildLeaderboardScreen(engine::World& world, engine::SceneObject& canvas) {
     engine::SceneObject& panel = ui::fullPanel(world, "LeaderboardPanel", canvas, kBackground);
@@ -89,7 +150,10 @@
         LeaderboardScreen::Row& wired = screen.rows[static_cast<std::size_t>(i)];
         wired.object = &row;
         wired.background = row.getComponent<engine::Image>();
+        PodiumMark& mark = buildPodiumMark(world, row, n);
         wired.rank = &ui::label(world, "LeaderRank" + n, row, {kLeft, {20, 0}, {120, 100}}, "", 60);
+        mark.number = wired.rank;
+        mark.plainNumber = wired.rank->color;
         wired.name = &ui::label(world, "LeaderName" + n, row, {kLeft, {170, 0}, {500, 100}}, "", 60, -1);
         wired.score = &ui::label(world, "LeaderScore" + n, row, {kRight, {-30, 0}, {300, 100}}, "", 60, 1);
         // Rows stay hidden until show has an entry for them.
